A box that is sized to show a given text whole gets its minimum width once, from the font and style it has at that moment. If the font or style changes later, the width stays as it was, so a larger font cuts off the text that the box was meant to show. Such one-line boxes and combo boxes should stay wide enough when their font or style changes. They should give the extra width back when the font shrinks, but not below the minimum they had before. A minimum width that a window sets afterwards must stay untouched.

Both fitWidest functions work out a width in pixels and end with box.setMinimumWidth(std::max(box.minimumWidth(), size.width())). That width depends on box.font(), on the font metrics and on what box.style() adds around the text. The pixel number is all that survives the call. The text it was worked out for is forgotten, so nothing can repeat the calculation when one of its inputs changes.

The inputs can change after the call. A widget inherits its font from its parent, so a font set on the window, or a move to a parent with another font, reaches a box that has already been fitted. A new style may draw a wider frame or a wider combo arrow. In each case the box keeps a minimum width that belongs to a font or style it no longer has.

Take a box made by lineEdit with a maxLength of 10, which is fitted to ten zeros. Suppose the zeros advance 70 pixels, the text margins are zero, there are no actions, and the style adds 4 pixels of frame. The content width is 70 plus twice LineEditMargin, so 74, and the minimum width becomes 78. If the font then grows so that the zeros advance 105 pixels, the box needs 113, but today its minimum stays at 78 and a tight layout may cut the text.

With the new code the same box starts at 78 as before. The font change makes it measure the ten zeros again, and the minimum becomes 113. If the first font comes back, the minimum returns to 78, because the box had a minimum of 0 before it was fitted and 78 is what the text needs.

The simplest answer would be for windows to call fitWidest again after a font change. That puts the burden on every caller, and it cannot give width back, because the function only raises the minimum. The program already has a precedent for the better behaviour: grid::showRowsWhole keeps a view's rows high enough now and when its font changes. A fitted box deserves the same promise, and callers should not have to know about it.

So I remember the texts on the box itself. A small QObject, KeptFit, is parented to the box and installed as its event filter, which ties its lifetime to the box without another owner. It reacts to QEvent::FontChange and QEvent::StyleChange and passes every event on, so the box still handles its own change. To my knowledge Qt stores the new font or style before it sends these events, so measuring inside the filter sees the new values.

The measuring has to be separate from the setting for this to work. The bodies of the two fitWidest functions become two fittedWidth overloads that take a const box and return the width, with the arithmetic unchanged. KeptFit is a template over the box type, so one class serves QComboBox and QLineEdit and picks the matching overload. The public fitWidest functions keep their signatures and become one-line calls, so the header and the callers need no change.

A box can be fitted more than once. The guest window fits name boxes to a long sample name, and a box from lineEdit may already have been fitted to its zeros. Today the wider result wins, and that has to hold after a font change as well. KeptFit therefore keeps a list of texts and takes the widest of them when it measures again. KeptFit::of looks through the box's children for an existing keeper, because two keepers on one box would each mistake the other's minimum for one set by the window.

The result of the fitWidest call itself must not move. For that reason add still takes the larger of the current minimum and the width of the new text, exactly as the old last line did. It does not measure the earlier texts again at that point. If an action was added to a line edit between two fits, measuring everything again could give a wider box than today, and that would alter a layout where no font changed.

Giving width back needs more care than raising it. KeptFit stores m_floor, the minimum the box had before it was fitted, and never goes below it. With a floor of 120 and a text that needs 78, the minimum is 120. A font in which the text needs 113 leaves it at 120, and one in which it needs 140 raises it to 140. Returning to the first font brings it to 120 again, not 78.

The other case is a window that sets its own minimum or fixed width after the fit. KeptFit remembers in m_set the minimum it last applied, and if the box now has a different one, the refit does nothing. Such a box behaves as it does today. If the window then calls fitWidest again, its minimum becomes the new floor and the older texts are dropped, since the window has overruled them. m_set starts at -1, which no widget reports as its minimum, so the first fit takes the same path. One limit remains: a window that happens to set exactly the same number cannot be told apart, and the box then goes on following its font.

There are two side effects to accept. A refit counts the actions that are visible at that time, so a button added to a line edit after the fit gets its room at the next font change; that is the right width for the box as it then stands. The cache behind screenTextAdvance also gains an entry for each fitted text in each new font. That cache already keeps everything it measures, and fonts probably change rarely, so I only record the point in its comment.

I considered a timer like the one a banner request probably needs when several events arrive together. Here it would leave the box too narrow until the next pass of the event loop, and a layout could run in between. The measuring is a few style calls plus a cache lookup, and calling setMinimumWidth causes neither a font nor a style change, so doing it at once cannot loop.

A test should fit a line edit and an editable combo box, enlarge the font and check that the minimum width equals that of a fresh box fitted in the large font. Restoring the font should restore the first width. Further cases should cover a minimum set before the fit, a minimum set after it that must survive a font change, and two fits on one box, where the wider text decides. One case should change the font on the parent and not on the box, since inheritance is the likeliest way for the change to arrive.

@@ -2,7 +2,8 @@
  * Builds the program's window pieces: named controls sized to the text they must hold, captioned
  * forms and grids, OK/Cancel rows and fixed-size dialog layouts, header bands with an optional
  * list, and child frames with a banner. Widths come from screenTextAdvance's cache and are turned
- * into minimum widths through the widget's style by the fitWidest pair. The database helpers open
+ * into minimum widths through the widget's style by the fitWidest pair, which keeps them in step
+ * with the box's font and style from then on. The database helpers open
  * a connection or show a failed result in a message box, with numbered placeholders filled in. One
  * static slot holds the party-menu editor that offerPartyMenuEditor sets and editPartyMenu calls,
  * and banner requests and shared tools reach the main window through mainWindow(), doing nothing
@@ -103,7 +104,8 @@
 constexpr int EditableComboLength = 6;
 } // namespace
 
-// A maxLength of zero or less leaves Qt's default length and the box's width as they are.
+// A maxLength of zero or less leaves Qt's default length and the box's width as they are. A short
+// box keeps its room for the characters when its font changes later, as fitWidest sees to.
 QLineEdit* lineEdit(QWidget* parent, const QString& name, int maxLength)
 {
     auto* edit = named<QLineEdit>(parent, name);
@@ -115,7 +117,7 @@
 }
 
 // The cache only grows: each font and text measured stays for the rest of the run, so the first
-// measure of a text is the slow one.
+// measure of a text is the slow one. A fitted box whose font changes adds its texts in the new font.
 qreal screenTextAdvance(const QFont& font, const QString& text)
 {
     // Shaping a text costs far more than looking it up; the windows' fonts and texts are few.
@@ -131,11 +133,10 @@
 
 namespace {
 constexpr int LineEditMargin = 2; // Qt's own space on either side of a line edit's text
-} // namespace
 
 // Sizes the whole box for the text plus margins, then asks the style how wide the edit field is at
 // that size. Any shortfall is added: a text of 80 pixels in a field of 72 widens the box by 8.
-void fitWidest(QComboBox& box, const QString& widest)
+int fittedWidth(const QComboBox& box, const QString& widest)
 {
     const int text = qRound(screenTextAdvance(box.font(), widest)) + 2 * LineEditMargin;
     QStyleOptionComboBox option;
@@ -147,14 +148,12 @@
     option.rect = QRect(QPoint(0, 0), size);
     const int field = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box).width();
     size.rwidth() += std::max(0, text - field);
-    // A minimum set earlier and larger is kept, since the width is only raised here, never
-    // lowered.
-    box.setMinimumWidth(std::max(box.minimumWidth(), size.width()));
+    return size.width();
 }
 
 // Adds the text margins and, for each visible action, one small icon with margins and 2 pixels.
 // The style then adds the frame around the result.
-void fitWidest(QLineEdit& box, const QString& widest)
+int fittedWidth(const QLineEdit& box, const QString& widest)
 {
     const QMargins margins = box.textMargins();
     int width = qRound(screenTextAdvance(box.font(), widest)) + 2 * LineEditMargin + margins.left() + margins.right();
@@ -167,8 +166,81 @@
     // The frame width counts only when the box draws a frame.
     option.lineWidth = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
     const QSize size = box.style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(width, box.fontMetrics().height()), &box);
-    box.setMinimumWidth(std::max(box.minimumWidth(), size.width()));
-}
+    return size.width();
+}
+
+// Lives on the box it watches, one to a box: it remembers the texts the box was fitted to and
+// measures them again when the box's font or style changes.
+template <typename Box>
+class KeptFit final : public QObject {
+public:
+    // The keeper of `box`, made on the first call and deleted with the box.
+    static KeptFit& of(Box& box)
+    {
+        for (QObject* child : box.children())
+            if (auto* kept = dynamic_cast<KeptFit*>(child))
+                return *kept;
+        return *new KeptFit(box);
+    }
+
+    void add(const QString& widest)
+    {
+        // A minimum other than the one set here is the window's own: the box never gets narrower
+        // than that, and the texts fitted before it no longer count.
+        if (m_box.minimumWidth() != m_set) {
+            m_floor = m_box.minimumWidth();
+            m_texts.clear();
+        }
+        if (!m_texts.contains(widest))
+            m_texts << widest;
+        // A minimum set earlier and larger is kept, since a further text only raises the width,
+        // never lowers it.
+        setWidth(std::max(m_box.minimumWidth(), fittedWidth(m_box, widest)));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            refit();
+        // The box still handles the change itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit KeptFit(Box& box) : QObject(&box), m_box(box) { box.installEventFilter(this); }
+
+    // Example: a box with a minimum of 120 before it was fitted goes to 140 in a font that needs
+    // 140 for its text, and back to 120 in one that needs 78.
+    void refit()
+    {
+        // What the window has set since the last fit stays.
+        if (m_box.minimumWidth() != m_set)
+            return;
+        int width = m_floor;
+        for (const QString& text : std::as_const(m_texts))
+            width = std::max(width, fittedWidth(m_box, text));
+        setWidth(width);
+    }
+
+    void setWidth(int width)
+    {
+        m_box.setMinimumWidth(width);
+        // Read back, as Qt keeps a minimum within its own bounds.
+        m_set = m_box.minimumWidth();
+    }
+
+    Box& m_box;
+    QStringList m_texts;
+    // The minimum width the box had before it was fitted.
+    int m_floor = 0;
+    // The minimum width set here last; -1, which no box has, until the first fit.
+    int m_set = -1;
+};
+} // namespace
+
+void fitWidest(QComboBox& box, const QString& widest) { KeptFit<QComboBox>::of(box).add(widest); }
+
+void fitWidest(QLineEdit& box, const QString& widest) { KeptFit<QLineEdit>::of(box).add(widest); }
 
 void limitText(QWidget* box, const TextLimit& limit)
 {
